The first-frame timer loads the X server it is measuring. On every poll it searches the whole window tree by title, even when it found the program's window a millisecond earlier, and then makes two more calls on that window. On a desktop with many windows, one pass can take longer than the intended millisecond, so the printed figure becomes coarser and depends on what else is open. Once the window is known, a poll should normally cost about one round trip. A program that replaces its first window must still be timed correctly, and the output format must stay as it is.

The loop in main calls FindWindow on every pass and then, if it gets a window, ShowsBoard. FindWindow asks for the root's children, asks for the children of each of those, and fetches the name of every candidate until one matches "KALTO 5". ShowsBoard then calls XGetWindowAttributes and XGetImage. All of these are synchronous calls that wait for the server, and the pause of POLL_NS comes on top of them.

The cost grows with the desktop, not with the program under test. Suppose the root has 40 children, each a frame with one window inside, and the program's window sits in the last frame. One pass makes 1 + 40 XQueryTree calls and 80 XFetchName calls, then two more calls in ShowsBoard, which is 123 in total. On a bare server where the program's window is the only child of the root, a pass still makes five calls: two XQueryTree, one XFetchName, one XGetWindowAttributes and one XGetImage.

This matters most between the window appearing and the board being drawn, because that is when the figure is decided. A slow pass delays the moment at which the pixel is read. The requests also compete with the program's own drawing requests for the same server, so the timer probably disturbs what it measures.

The obvious remedy is to remember the window, but the comment in the loop explains why it is looked up each time: a program may replace its first window. A plain cache would keep staring at the old window. I therefore want a cheap signal that the lookup may have gone stale. Selecting SubstructureNotifyMask on the root provides one, since the server then reports when a child of the root is created, destroyed, mapped, unmapped, reparented or restacked. Several clients may select this mask at once, so it does not conflict with a window manager.

RootChanged drains those events with XPending and XNextEvent and says whether there were any. XPending reads what has already arrived and waits for no reply, so a quiet pass gains no round trip. The drain has to happen before the search. A change that arrives during the search then leaves a fresh event for the next pass, whereas draining afterwards could discard it. For the same reason I call RootChanged on every pass and store its result, so that no short circuit skips it while the window is still unknown.

Root events alone are not enough under a window manager. The program's window then sits inside a frame, and its destruction there is not a change among the root's own children. ShowsBoard therefore has to distinguish a wrong colour from no picture at all. It returns 0 for another colour and -1 when XGetImage fails, and after -1 the loop forgets the window and searches again on the next pass. That also covers a window that has its title but is not mapped yet.

XGetWindowAttributes can go as well. XGetImage on a window that is not viewable, or that does not contain the requested rectangle, fails with BadMatch. IgnoreXError swallows the error and Xlib returns NULL, so the attribute check only asks in advance what the image request answers itself. The one theoretical difference is a window border, which the protocol counts as inside the rectangle's limits. It would need to cover exactly (130, 400) and be painted 545454 to matter. The comment in IgnoreXError should now say that these failures are expected.

A remembered window could also be renamed after it was found, and today such a window would no longer match. To keep that rule, the loop checks the title once more when the pixel matches. The time is taken before this check, so the extra request does not enter the figure. If the title no longer matches, the window is forgotten and the search resumes.

While no window is known, every pass still has to search, because a title set after mapping produces no event on the root. I prefer that to searching only on events, which could miss such a window altogether. The search itself can be a little leaner: the title of a root child is tested before its children are requested, so a match without a frame saves one XQueryTree. The order of candidates stays the same, with the child first and then its inner windows. The array of 64 held the child plus at most 63 inner windows, so MAX_INNER is 63.

With these lines, the desktop of 40 frames costs one XGetImage per quiet pass once the window has a picture, instead of 123 calls. The bare server also goes from five calls to one. When the pixel finally reads 0x545454, a single XFetchName follows after the time has been taken. A pass that sees a root event pays for a full search again, which is right, because that is when the answer may have changed.

One narrow case is accepted. If a second window gets the title late, with no root event, while the first still gives a picture and keeps its name, the loop stays with the first. Today the second would win only if it came earlier in the tree order, and newly created windows normally stack on top, which puts them later. Any later mapping, restacking or removal among the root's children triggers a fresh search anyway.

A test should use small X programs on a virtual server. One maps a titled window and paints the probe pixel after a known delay. Another destroys its first titled window and paints the board in a second one. A third retitles its window before painting and must run into the GIVE_UP_MS limit. Running the first with many idle windows open should give a figure close to the one on an empty display, and the replacement case is worth repeating under a reparenting window manager.

@@ -1,7 +1,8 @@
 /* Times a program's first frame: from starting it to the moment its window
    titled "KALTO 5" shows the board (square a1, at (130, 400) in the picture,
    DarkGray 545454). The window is looked at every millisecond with a one-pixel
-   XGetImage; then the program gets SIGTERM and its end is awaited.
+   XGetImage, and is looked up again when the root's children change or it
+   gives no picture; then the program gets SIGTERM and its end is awaited.
    Usage: first_frame <program>   prints the milliseconds, or fails with 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -14,11 +15,12 @@
 #include <unistd.h>
 
 enum { PROBE_X = 130, PROBE_Y = 400, BOARD_DARKGRAY = 0x545454, POLL_NS = 1000000, GIVE_UP_MS = 10000 };
+enum { MAX_INNER = 63 };  /* windows looked at inside one child of the root */
 
 static int IgnoreXError(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
-  return 0;  /* the window may vanish or be unmapped between two requests */
+  return 0;  /* a window may vanish between two requests, or have no picture to give yet */
 }
 
 static double NowMs(void) {
@@ -27,40 +29,55 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-/* The first mapped child of the root titled "KALTO 5", or 0. */
+static int HasTitle(Display* display, Window window) {
+  char* name = NULL;
+  if (!XFetchName(display, window, &name) || !name) return 0;
+  const int matches = strcmp(name, "KALTO 5") == 0;
+  XFree(name);
+  return matches;
+}
+
+/* Whether the root's children changed since the last call. Takes the events
+   that have already arrived, so it waits for no reply. */
+static int RootChanged(Display* display) {
+  int changed = 0;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    changed = 1;
+  }
+  return changed;
+}
+
+/* The first window titled "KALTO 5" among the root's children and theirs, or 0. */
 static Window FindWindow(Display* display) {
   Window root = DefaultRootWindow(display), parent, *children = NULL, found = 0;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    if (HasTitle(display, children[i])) {
+      found = children[i];
+      break;
+    }
     /* A window manager puts the program's window inside a frame. */
-    Window candidates[64];
-    unsigned candidateCount = 0;
-    candidates[candidateCount++] = children[i];
     Window r, p, *inner = NULL;
     unsigned innerCount = 0;
     if (XQueryTree(display, children[i], &r, &p, &inner, &innerCount)) {
-      for (unsigned j = 0; j < innerCount && candidateCount < 64; ++j) candidates[candidateCount++] = inner[j];
+      for (unsigned j = 0; j < innerCount && j < MAX_INNER && !found; ++j) {
+        if (HasTitle(display, inner[j])) found = inner[j];
+      }
       if (inner) XFree(inner);
-    }
-    for (unsigned j = 0; j < candidateCount && !found; ++j) {
-      char* name = NULL;
-      if (XFetchName(display, candidates[j], &name) && name) {
-        if (strcmp(name, "KALTO 5") == 0) found = candidates[j];
-        XFree(name);
-      }
     }
   }
   if (children) XFree(children);
   return found;
 }
 
+/* 1 if the window shows the board, 0 if another colour, -1 if it gives no picture:
+   XGetImage itself fails for a window that is gone, not viewable or too small. */
 static int ShowsBoard(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-  if (attributes.width <= PROBE_X || attributes.height <= PROBE_Y) return 0;
   XImage* image = XGetImage(display, window, PROBE_X, PROBE_Y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return -1;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel == BOARD_DARKGRAY;
@@ -77,6 +94,7 @@
     return 1;
   }
   XSetErrorHandler(IgnoreXError);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);  /* for RootChanged */
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -85,12 +103,19 @@
     _exit(127);
   }
   double shown = -1;
+  Window window = 0;
   while (NowMs() - start < GIVE_UP_MS) {
-    /* Looked up anew each time: a program may replace its first window. */
-    const Window window = FindWindow(display);
-    if (window && ShowsBoard(display, window)) {
-      shown = NowMs() - start;
-      break;
+    /* Looked up anew after a change: a program may replace its first window. */
+    const int changed = RootChanged(display);
+    if (!window || changed) window = FindWindow(display);
+    if (window) {
+      const int board = ShowsBoard(display, window);
+      const double seen = NowMs() - start;
+      if (board > 0 && HasTitle(display, window)) {
+        shown = seen;
+        break;
+      }
+      if (board) window = 0;  /* no picture, or renamed: search again */
     }
     const struct timespec pause = {0, POLL_NS};
     nanosleep(&pause, NULL);
